The gutter shows change marks, breakpoints and bookmarks, but the editor has no key of its own that takes the caret from one to the next. Bookmarks answer only to their digit, and finding a changed line in a long script means scrolling and watching the margin.

Please let Alt+Down and Alt+Up go to the next and previous group of changed lines, the same keys with Shift to unsaved changes only, and Alt+PageDown and Alt+PageUp to lines with a breakpoint or bookmark. The walk should wrap round, work in a read-only editor, and show as much of the group as fits.

The editor keeps three kinds of marks beside the text that a user may want to visit: change marks, breakpoints and bookmarks. The only navigation among the editor's own keys is `GotoBookmark`, which needs the digit of the bookmark. `TKeyCommand` has no value for moving to a change or a breakpoint, so those marks can be seen in the gutter but not reached by a key that the editor handles itself.

`KeyCommand` shows this directly. With Alt+Down, `Mods` equals `Qt::AltModifier`, the test for Ctrl+N fails, and `DigitOf` gives -1 for an arrow key. The function therefore returns an empty `TKeyHit`, and `keyPressEvent` passes the event to `QPlainTextEdit`. The base class knows nothing about marks, so the marks play no part in what happens next.

I want the new keys to go through `KeyCommand` rather than through separate `QAction` objects. The digits and Ctrl+N already go that way, and its comment says these are the keys the editor takes before any application shortcut. The price is that an application shortcut on one of the same combinations loses while the editor has focus. I still have to check that the program binds none of them.

I choose Alt because the present commands all use Ctrl or Ctrl+Shift, so nothing the editor takes today changes meaning. The modifiers are compared as a whole, in the same spirit as the existing code, so Ctrl+Alt+Down is still left alone. `Mods` has the keypad flag masked out, so the arrows of the keypad count like the others. On macOS, Qt normally uses Alt with the vertical arrows for moving by paragraph, and the editor now claims those keys there too.

For changes, the useful unit is a group of lines, not a line. If thirty pasted lines are all unsaved, pressing a key thirty times to leave them is no better than scrolling. So one walk over the document collects stretches of neighbouring lines with the same `TLineChange`, and the caret visits the first line of each. A saved stretch that touches an unsaved one counts as two, because the two carry different marks.

The Shift variant exists because `MarkSaved` turns unsaved marks into saved ones instead of clearing them. After a few saves in a long session, most marks are probably saved ones, and somebody who wants to review what is not yet on disk would have to step through all of them. Restricting the walk to `TLineChange::Unsaved` is one more condition in the same loop.

Take lines 3 and 4 saved, lines 5 and 9 unsaved, and the caret on line 4. Today Alt+Down gives `TKeyCommand::None`. With the new code the stretches are 3 to 4, 5 to 5 and 9 to 9. Alt+Down goes to line 5, and Alt+Up goes to line 3, the start of the stretch the caret is in. With Shift only 5 and 9 remain, so Alt+Shift+Down from line 9 wraps round to line 5.

Breakpoints and bookmarks share one pair of keys. Both are marks that the user puts on single lines by hand, and there are few of them, so a walk over both together stays short. Problem flags stay out of it, since `GotoNextFlag` already exists for them. `BreakpointLines` gives its lines in order, but bookmarks are numbered in whatever order they were set, so the combined list has to be sorted.

A line can hold a breakpoint and several bookmarks at once, which puts it into the list more than once. That needs no special step, because the search asks for a stretch that starts strictly after or strictly before the caret's row. With a breakpoint on line 2 and both a breakpoint and a bookmark on line 7, the list is 2, 7, 7. Alt+PageDown from line 2 goes to 7, and the next press wraps to 2 instead of stopping on the second 7.

The end cases follow from the same search. With no mark of the wanted kind the list is empty, and the caret and the view stay where they are. The key still counts as handled, because `keyPressEvent` accepts the event after the switch. With a single stretch the wrap finds that stretch again, so the caret returns to its first line from anywhere in the text, including from that line itself.

Moving the caret alone is not quite enough. `SetCaretRow` brings the caret into view, but when the target lies below, its row probably ends up at the bottom edge, and the rest of a changed group stays hidden. I therefore scroll further when the last line of the stretch is out of view, but never so far that the first line leaves the top. `centerCursor` would be shorter, but it would also move the view when the whole group is already showing.

The vertical scroll bar counts lines here, and its page step is the number of lines the view holds. Suppose the page step is 20, the target is lines 50 to 60, and the scroll bar stands at 30 after the caret has moved, so that line 50 is the last one showing. The wanted value is the smaller of 49 and 40, so the bar goes to 40 and lines 41 to 60 show. For lines 50 to 90 it is the smaller of 49 and 70, so line 50 comes to the top and as much as fits follows it.

All of this only moves the caret and the view. It makes no edit, so it adds no undo step and no change mark, and it needs no read-only test like the one an inserting command requires. The helpers can be file-local functions, because what they ask of the editor is public: `CaretRow`, `SetCaretRow`, `BreakpointLines`, `BookmarkLine` and the scroll bar. The class declaration can stay as it is. Collecting the stretches visits every block, but that happens once per key press, not during typing or painting.

A test should set marks through edits and `MarkSaved`, send the key events and compare `CaretRow`. It should pin the split between a saved and an unsaved stretch, Alt+Up from inside a stretch, the wrap in both directions, and the Shift variant skipping saved lines. It should also cover a breakpoint and a bookmark on the same line, a text without marks, and a read-only editor. A check that the text and the modified state stay untouched would guard the claim that these keys only navigate.

@@ -5,7 +5,8 @@
  * lines, then TextChanged moves breakpoints and sets change marks. When painting, the base class
  * draws the plain stretches, while the editor draws coloured lines and an unfocused selection
  * itself. Shown holds the colours of lines last painted whole, so later updates can tell which
- * lines differ.
+ * lines differ. Alt with the arrow or page keys walks the caret through the marks: each kind of
+ * mark is first listed as stretches of lines, and one search finds the next stretch in the list.
  */
 #include "ui/widgets/code_editor.h"
 
@@ -19,16 +20,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-enum class TKeyCommand { None, InsertLine, ToggleBookmark, GotoBookmark };
+enum class TKeyCommand { None, InsertLine, ToggleBookmark, GotoBookmark, GotoChange, GotoMark };
 
 struct TKeyHit {
   TKeyCommand Command = TKeyCommand::None;
   int Mark = 0;
+  // For the commands that walk the marks: down the text or up, and past saved changes or not.
+  bool Forward = false;
+  bool UnsavedOnly = false;
+};
+
+// Neighbouring lines that a walk through the marks takes as one stop: 1-based, both included.
+struct TStretch {
+  int First = 0;
+  int Last = 0;
 };
 
 } // namespace
@@ -43,6 +55,31 @@
   return At == std::string_view::npos ? -1 : int(At);
 }
 
+// The keys that walk the marks. Alt+Down and Alt+Up go through the changes, with Shift through the
+// unsaved ones only; Alt+PageDown and Alt+PageUp go through the breakpoints and bookmarks.
+static TKeyHit WalkCommand(int Key, Qt::KeyboardModifiers Mods) {
+  const bool Shifted = Mods == (Qt::AltModifier | Qt::ShiftModifier);
+  if (Mods != Qt::AltModifier && !Shifted) return {};
+  TKeyHit Hit;
+  switch (Key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    Hit.Command = TKeyCommand::GotoChange;
+    Hit.Forward = Key == Qt::Key_Down;
+    Hit.UnsavedOnly = Shifted;
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Shift has no meaning for these marks, so the combination is left to others.
+    if (Shifted) break;
+    Hit.Command = TKeyCommand::GotoMark;
+    Hit.Forward = Key == Qt::Key_PageDown;
+    break;
+  default: break;
+  }
+  return Hit;
+}
+
 // The keys the editor takes before any application shortcut.
 static TKeyHit KeyCommand(const QKeyEvent &E) {
   // Without the keypad flag, the digits of the keypad count like those of the digit row. The
@@ -50,6 +87,8 @@
   const Qt::KeyboardModifiers Mods = E.modifiers() & ~Qt::KeypadModifier;
   const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   if (Mods == Qt::ControlModifier && E.key() == Qt::Key_N) return {TKeyCommand::InsertLine};
+  const TKeyHit Walk = WalkCommand(E.key(), Mods);
+  if (Walk.Command != TKeyCommand::None) return Walk;
   const int Digit = DigitOf(E.key(), Mods == CtrlShift);
   if (Digit < 0) return {};
   if (Mods == Qt::ControlModifier) return {TKeyCommand::GotoBookmark, Digit};
@@ -105,6 +144,67 @@
     if (B == To) break;
   }
   return false;
+}
+
+// The stretches of lines with the same change mark, from top to bottom. A saved change right next
+// to an unsaved one is a stretch of its own, as its mark looks different.
+static std::vector<TStretch> ChangeStretches(const QTextDocument &Doc, bool UnsavedOnly) {
+  std::vector<TStretch> Out;
+  TLineChange Above = TLineChange::None;
+  int Line = 1;
+  for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next(), ++Line) {
+    const TLineChange Change = ChangeOf(B);
+    const bool Wanted =
+        Change == TLineChange::Unsaved || (Change == TLineChange::Saved && !UnsavedOnly);
+    // When the line above has the same mark, it was wanted too, so Out has its stretch at the end.
+    if (Wanted && Change == Above)
+      Out.back().Last = Line;
+    else if (Wanted)
+      Out.push_back({Line, Line});
+    Above = Change;
+  }
+  return Out;
+}
+
+// The lines with a breakpoint or a bookmark, from top to bottom, each a stretch of one line. A line
+// with several of them is listed several times, which NextStretch does not mind.
+static std::vector<TStretch> MarkedLines(const TCodeEditor &Editor) {
+  std::vector<TStretch> Out;
+  for (const int Line : Editor.BreakpointLines())
+    Out.push_back({Line, Line});
+  for (int N = 0; N < TCodeEditor::cBookmarks; N++)
+    if (const int Line = Editor.BookmarkLine(N)) Out.push_back({Line, Line});
+  // Bookmarks are numbered in any order, whatever their lines.
+  std::sort(Out.begin(), Out.end(),
+            [](const TStretch &A, const TStretch &B) { return A.First < B.First; });
+  return Out;
+}
+
+// The nearest stretch that starts below Row (Forward) or above it, wrapping round; null when
+// Sorted is empty. From inside a stretch, the way up leads to its own first line.
+static const TStretch *NextStretch(const std::vector<TStretch> &Sorted, int Row, bool Forward) {
+  if (Sorted.empty()) return nullptr;
+  if (Forward) {
+    const auto At = std::find_if(Sorted.begin(), Sorted.end(),
+                                 [Row](const TStretch &S) { return S.First > Row; });
+    return At != Sorted.end() ? &*At : &Sorted.front();
+  }
+  const auto At = std::find_if(Sorted.rbegin(), Sorted.rend(),
+                               [Row](const TStretch &S) { return S.First < Row; });
+  return At != Sorted.rend() ? &*At : &Sorted.back();
+}
+
+// Puts the caret on the first line of the next stretch and shows as much of the stretch as fits.
+static void GotoStretch(TCodeEditor &Editor, const std::vector<TStretch> &Sorted, bool Forward) {
+  const TStretch *To = NextStretch(Sorted, Editor.CaretRow(), Forward);
+  if (!To) return;
+  Editor.SetCaretRow(To->First);
+  // The bar counts lines from 0, and its page step is the number of lines in view. The last line
+  // of the stretch comes into view, unless that would push the first one, with the caret, out of
+  // it: with 20 lines in view, lines 50 to 60 give 40, and lines 50 to 90 give 49.
+  QScrollBar &Bar = *Editor.verticalScrollBar();
+  const int Top = std::min(To->First - 1, To->Last - Bar.pageStep());
+  if (Bar.value() < Top) Bar.setValue(Top);
 }
 
 TCodeEditor::TCodeEditor(QWidget *Parent)
@@ -478,6 +578,11 @@
   case TKeyCommand::InsertLine: InsertLine(); break;
   case TKeyCommand::ToggleBookmark: ToggleBookmark(Hit.Mark); break;
   case TKeyCommand::GotoBookmark: GotoBookmark(Hit.Mark); break;
+  // These only move the caret, so they work in a read-only editor too.
+  case TKeyCommand::GotoChange:
+    GotoStretch(*this, ChangeStretches(*document(), Hit.UnsavedOnly), Hit.Forward);
+    break;
+  case TKeyCommand::GotoMark: GotoStretch(*this, MarkedLines(*this), Hit.Forward); break;
   }
   E->accept();
 }
